The end-to-end LTC test plays one range of timecode, 00:00:10:00 to 00:00:14:24, and expects the hour and the minute to be zero throughout. Nothing in it shows that labels and cues survive a rollover on their way through a real audio device. We want the same full check for playback that runs across a minute and playback that runs across an hour, with a cue on the very first frame of the new minute or hour. The existing case must keep its name and its strictness, and the cases must not disturb each other's audio when the runner starts them in parallel.

The present test writes a WAV of 125 frames from frame number 250, schedules cues at frames 275 and 313, and then checks what the program reports. At 25 fps those numbers mean 00:00:10:00 to 00:00:14:24, with cues at 00:00:11:00 and 00:00:12:13. The seconds digit changes four times, but the minute and the hour never change. A reader that mishandled either field could therefore still satisfy these checks.

The cause is that the range is written into the assertions as literals. The label loop expects `h` and `m` to equal 0 and `s` to lie between 10 and 14, and the cue checks name 275 and 313 outright. Playing another range through the same body is impossible until these expectations are derived from the range itself.

Rollovers deserve this attention because several fields change in a single frame. Going from 00:59:59:24 to 01:00:00:00 alters the hour, minute, second and frame together, while the absolute frame number grows only from 89999 to 90000. The cue schedule works with absolute numbers and the label carries separate fields, so a fault in converting one to the other would most likely show up there.

I see two ways to add the cases. One is a second, shorter test with its own setup and a few assertions. It would repeat the schedule call and the wait for events, and it would probably skip the checks on stopping and on the internal clock. The other is to make the existing body a function of the first frame number and call it from several tests. I choose the second, because every range then gets the complete set of checks.

A parameterised gtest suite would also share the body, but it would change the name of the existing case, and a filter in a script may depend on that name. With a plain function, `check_playback`, the old `TEST` keeps its name and simply passes 250. The function returns void, so `GTEST_SKIP` and the `ASSERT` macros work inside it as they do in a test body, and a machine without a PulseAudio server still skips.

For the positions I keep the existing offsets: the first cue is 25 frames after the start and the second is 63 frames after it. With 250 as the start this gives 275 and 313 exactly as today. The spacing of 38 frames, about one and a half seconds, also stays. This matters because the test requires exactly two cue events, and cues placed closer together could conceivably be reported in one event on a loaded machine.

The start of each new range follows from the second offset. A minute has 1500 frames, so starting at 1500 minus 63, which is 1437, puts the second cue on frame 1500, or 00:01:00:00. The playback runs from 00:00:57:12 to 00:01:02:11. For the hour the start is 89937, the second cue falls on frame 90000, or 01:00:00:00, and the playback runs from 00:59:57:12 to 01:00:02:11. The signal helper computes its hours, minutes, seconds and frames from the starting number, so it accepts both.

The label check needs a measure that works in any range. I convert each label to whole seconds since zero and compare that with the first and last second of the range. For 250 the bounds are 10 and 14, the same as now. A total of at most 14 seconds also forces the hour and the minute to be zero, so the original case loses nothing. For 1437 the bounds are 57 and 62.

A total alone can hide a malformed label, since 00:00:60:00 and 00:01:00:00 both come to 60 seconds. For that reason `label_second` also expects the minute and the second to be below 60. Take the correct label 00:01:00:00: the present assertions would reject it, because `m` is 1 and `s` is below 10. The new ones compute 60, find it between 57 and 62, and accept it. The malformed 00:00:60:00 fails on its seconds field.

The range still leaves room for a label that wanders inside it, for example one that falls back by a second while the `frames` counter keeps increasing by one. I therefore also compare each label's second with the previous one and allow it to stay or grow by one. This follows from consecutive frames at 25 fps, where a single step can never skip a whole second. The existing checks on `jump` and on consecutive `frames` remain as they are.

The test must also prove that it really read the rollover. At least 100 of the 125 frames are required, so the first one read can be at most 25 frames into the range and the last at least 99 frames into it. In the minute case that means no later than frame 1462, in second 58, and no earlier than frame 1536, in second 61. The second cue is in second 60, so I expect the first label strictly before it and the last strictly after it. For 250 the corresponding seconds are 11, 12 and 13, so the same check holds there.

More than one test raises a new problem. All of them play into the one sink `orv_ltc` and read its monitor, which carries whatever is being played. If the runner starts each test as its own process in parallel, two timecodes would be mixed and neither could be trusted. Whether the runner does this still has to be checked, but the test should not depend on the answer.

I solve this with an exclusive `flock` held for the length of one playback check. Locking the test program's own file through `/proc/self/exe` leaves no lock file behind, and every process running this program uses the same file. `O_CLOEXEC` keeps the descriptor out of the spawned player and the program under test. The lock is declared before `Headless h`, so it is released only after the child has ended. A crashed test releases it too, because the kernel closes the descriptor.

The remaining cost is running time: two more playbacks of five seconds each, plus their startup and shutdown. I think that is acceptable for a test that skips without an audio server. What the three cases pin down is that labels advance without a jump across the second, the minute and the hour. They also pin down that a cue on the first frame of a new minute or hour fires once with its own frame number, and that the internal clock can still fire its schedule afterwards.

@@ -2,7 +2,9 @@
 // sink, read by the real program from the sink's monitor, drives the cue engine to a UDP
 // receiver on 127.0.0.1. Needs a PulseAudio server named by PULSE_SERVER with a null sink
 // "orv_ltc" (scripts/test.sh starts one); skips itself without one.
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr const char* kMonitor = "Monitor of Null Output";
 constexpr int kRate = 48000;
 constexpr int kLtcFps = 25;
+constexpr int kMinute = 60 * kLtcFps;
+constexpr int kPlayed = 125;  // frames of one playback: five seconds of timecode
+// The cues of a playback, in frames after its first one.
+constexpr int kFirstCue = 25;
+constexpr int kSecondCue = 63;
 
 // Runs a program with the test's environment and waits; its exit status, or -1.
 int run(std::vector<std::string> args) {
@@ -106,9 +113,37 @@
   Clock::time_point at;
 };
 
-TEST(LtcEndToEnd, PlayedTimecodeDrivesTheCuesAndStopsWithThePlayback) {
+// Holds the sink for one test. Its monitor carries whatever is played into it, so tests that a
+// runner starts in parallel take turns; the lock is on the test program's own file.
+class SinkLock {
+ public:
+  SinkLock() : fd_(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+  }
+  ~SinkLock() { ::close(fd_); }
+  SinkLock(const SinkLock&) = delete;
+  SinkLock& operator=(const SinkLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole seconds of a frame's label since 00:00:00:00; minutes and seconds must be below 60.
+int label_second(const Json& p) {
+  const int m = p["m"].get<int>();
+  const int s = p["s"].get<int>();
+  EXPECT_LT(m, 60);
+  EXPECT_LT(s, 60);
+  return (p["h"].get<int>() * 60 + m) * 60 + s;
+}
+
+// Plays kPlayed frames from frame number `first` and checks the labels, the cues, the stop at
+// the end of the playback and the return to the internal clock.
+void check_playback(int first) {
   if (auto why = pulse_missing()) GTEST_SKIP() << *why;
 
+  const SinkLock sink_lock;
   Headless h;
   // The program's environment is the harness's own; it finds the server through its client
   // configuration instead.
@@ -116,13 +151,15 @@
   std::ofstream(h.data() / ".config" / "pulse" / "client.conf")
       << "default-server = " << std::getenv("PULSE_SERVER") << "\nautospawn = no\n";
 
-  // 00:00:10:00 to 00:00:14:24: five seconds of timecode; cues at 00:00:11:00 and 00:00:12:13.
+  const int first_cue = first + kFirstCue;
+  const int second_cue = first + kSecondCue;
   const std::string wav = (h.data() / "ltc.wav").string();
-  write_ltc_wav(wav, 250, 125);
+  write_ltc_wav(wav, first, kPlayed);
   OscReceiver osc;
   ASSERT_TRUE(
       h.call(1, "ltc_set_schedule",
-             {{"schedule", schedule(osc.port(), "ltc", 1, {{"first", 275}, {"second", 313}})}})
+             {{"schedule",
+               schedule(osc.port(), "ltc", 1, {{"first", first_cue}, {"second", second_cue}})}})
           .contains("ok"));
 
   const Json started = h.call(
@@ -165,17 +202,23 @@
   ASSERT_GE(frames.size(), 100U) << "most of the 125 frames played";
 
   // Continuous labels from the played range, one frame after the other.
+  int previous = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Json& p = frames[i].line["payload"];
-    EXPECT_EQ(p["h"], 0);
-    EXPECT_EQ(p["m"], 0);
-    EXPECT_GE(p["s"], 10);
-    EXPECT_LE(p["s"], 14);
+    const int second = label_second(p);
+    EXPECT_GE(second, first / kLtcFps);
+    EXPECT_LE(second, (first + kPlayed - 1) / kLtcFps);
     EXPECT_EQ(p["jump"], false);
     if (i > 0) {
       EXPECT_EQ(p["frames"], frames[i - 1].line["payload"]["frames"].get<uint64_t>() + 1);
+      EXPECT_GE(second, previous);
+      EXPECT_LE(second, previous + 1);
     }
-  }
+    previous = second;
+  }
+  // The labels were read from before the second cue's second to after it.
+  EXPECT_LT(label_second(frames.front().line["payload"]), second_cue / kLtcFps);
+  EXPECT_GT(label_second(frames.back().line["payload"]), second_cue / kLtcFps);
 
   // Each clip's message once, at its frame.
   const std::vector<std::string> sent = addresses(osc.wait_for(2, 2s));
@@ -187,8 +230,8 @@
   }
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(cues.size(), 2U);
-  EXPECT_EQ(cues[0].line["payload"]["frame"], 275);
-  EXPECT_EQ(cues[1].line["payload"]["frame"], 313);
+  EXPECT_EQ(cues[0].line["payload"]["frame"], first_cue);
+  EXPECT_EQ(cues[1].line["payload"]["frame"], second_cue);
 
   // The end of the playback: "ltc-stop" once, right after the last frame, at the last label;
   // the signal goes off 300 ms after the last frame.
@@ -234,4 +277,19 @@
   EXPECT_EQ(h.call(11, "tc_stop")["ok"], nullptr);
 }
 
+// 00:00:10:00 to 00:00:14:24; cues at 00:00:11:00 and 00:00:12:13.
+TEST(LtcEndToEnd, PlayedTimecodeDrivesTheCuesAndStopsWithThePlayback) {
+  check_playback(250);
+}
+
+// 00:00:57:12 to 00:01:02:11; cues at 00:00:58:12 and 00:01:00:00.
+TEST(LtcEndToEnd, TimecodeAcrossTheMinuteFiresTheCueOnItsFirstFrame) {
+  check_playback(kMinute - kSecondCue);
+}
+
+// 00:59:57:12 to 01:00:02:11; cues at 00:59:58:12 and 01:00:00:00.
+TEST(LtcEndToEnd, TimecodeAcrossTheHourFiresTheCueOnItsFirstFrame) {
+  check_playback(60 * kMinute - kSecondCue);
+}
+
 }  // namespace
